The ledger tests read cells by column name through a short helper, but the monthly and daily report tests spell out the same nested lookup by hand, which buries what they check. Reading a cell by name should look alike for all three windows, with unchanged expectations.

The fixture's field finds a column of Bill() by name and returns its displayed text, but its first parameter is a TfrmStat_mx&. The report tests use other window classes, so they cannot call it. The monthly test therefore repeats report.Bill().valueAt(r, report.Bill().fieldIndex(...)) four times in a single statement, for fw_code, glc, month5 and month4, and the daily test's received lambda repeats it once more for ssje. The column names and the formatting applied to them are hard to pick out among the nested calls.

Widening field alone is not enough, because the callers need different things from a cell. The fw_code and glc cells are compared as displayed text, the two month cells go through db::moneyText, and ssje is summed with toDouble. I therefore split the lookup from the formatting: value returns the QVariant, and field wraps it in db::displayText. Both take the window as auto&, since all they need from it is Bill(). Passing the dataset instead would also work, but every existing ledger call would then have to change. The code base already relies on C++20 through its defaulted operator<=>, so an abbreviated function template is available.

The results stay the same. For the P1 row, with an empty glc, 200 in month5 and 0 in month4, the present expression builds "|200.00|0.00". The new one passes the same three cells to the same formatters and builds the same text. For a line whose ssje is 1800, received still adds 1800.0. A misspelled column name still makes fieldIndex return -1, and that index still goes to valueAt, so a wrong name is treated as before.

Calls that pass a TfrmStat_mx keep compiling, because the parameter type is deduced. No new case is needed: the existing comparison of space already pins the lookup together with both kinds of formatting. The comment on field has to be divided, since independence from column order now belongs to value and independence from the stored type to field.

@@ -53,10 +53,14 @@
     ledger.dtEnd->setDate(QDate(2025, 5, 31));
     ledger.BitBtn22Click();
   }
-  // Finds the column by name and returns the displayed text, so expectations do not depend on
-  // column order or on the stored type.
-  QString field(TfrmStat_mx& ledger, int row, const char* name) {
-    return db::displayText(ledger.Bill().valueAt(row, ledger.Bill().fieldIndex(QString::fromLatin1(name))));
+  // Finds the column by name, so expectations do not depend on column order. The window is the
+  // ledger or one of the reports: separate classes that each give their lines through Bill().
+  QVariant value(auto& window, int row, const char* name) {
+    return window.Bill().valueAt(row, window.Bill().fieldIndex(QString::fromLatin1(name)));
+  }
+  // The same cell as displayed text, so expectations do not depend on the stored type either.
+  QString field(auto& window, int row, const char* name) {
+    return db::displayText(value(window, row, name));
   }
 };
 
@@ -207,10 +211,9 @@
   // Stays empty when no row has fw_code P1, and the comparison below then fails.
   QString space;
   for (int r = 0; r < report.Bill().recordCount(); ++r)
-    if (db::displayText(report.Bill().valueAt(r, report.Bill().fieldIndex("fw_code"))) == "P1")
-      space = db::displayText(report.Bill().valueAt(r, report.Bill().fieldIndex("glc"))) + "|" +
-              db::moneyText(report.Bill().valueAt(r, report.Bill().fieldIndex("month5"))) + "|" +
-              db::moneyText(report.Bill().valueAt(r, report.Bill().fieldIndex("month4")));
+    if (field(report, r, "fw_code") == "P1")
+      space = field(report, r, "glc") + "|" + db::moneyText(value(report, r, "month5")) + "|" +
+              db::moneyText(value(report, r, "month4"));
   // The parts are glc, month5 and month4: no office for the parking space, the fee of 200 in May
   // and nothing in April.
   EXPECT_EQ(space, "|200.00|0.00");
@@ -232,7 +235,7 @@
   auto received = [&] {
     double sum = 0;
     for (int r = 0; r < report.Bill().recordCount(); ++r)
-      sum += report.Bill().valueAt(r, report.Bill().fieldIndex("ssje")).toDouble();
+      sum += value(report, r, "ssje").toDouble();
     return sum;
   };
   // By payment day: check-in 1800, parking 200, expense -80, income 60, deposit 300, refunds
